In the stamping code, a measure that passes over blocks of cells repeats the cell-window limits that the ordinary placement works out in its own loops, so the two have to be kept in agreement by hand. Its working data sits in a mutable file-wide record, and it also poses as an extra cell operation although it does to a cell exactly what the plain first-height measure does. Please give both kinds of placement one source for the window, and make block skipping explicit in the functions that use it. Depths, volumes, reported points and engagement flags must stay exactly as they are.

The placement of a tool image on the grid exists in two forms. `place` walks a window of cells around the axis and applies one operation to each cell. `place_peek` is meant to do the same as `place<MEAS1>`, except that it leaves out blocks whose peak cannot reach the tool. Its whole value depends on visiting the same cells in the same order, less the ones that cannot contribute.

Today each form decides that set of cells in its own way. `place` starts at `c0` and `r0`, stops when the image or the grid ends, and uses `continue` for cells that lie before the grid or before the image. `place_peek` computes the same limits in closed form with `ceil_div` and `floor_div`. Its comment says that these are the steps `place()` takes, but only the comment ties them together. A change to one side, for example to the handling of cells that lie before the image, could silently break the other.

The second awkward point is `PEEK1`. The `Op` enum describes what a placement does to a cell, but `PEEK1` says which cells are looked at. Inside the cell it behaves as a measure against the first height, so `walk` needs an `if constexpr` on it, and both `place_op` and `rows_op` need a case for it. A reader has to work out that it is `MEAS1` with a different visiting rule.

The third is the file-wide `peek`. `peek_with` fills it, and then `place_peek`, `peek_blocks` and `walk` read or write it without any sign of this in their signatures. The call order is therefore an unwritten condition: `peek.hot` has meaning only if `peek_blocks` has just run for this move. Passing the record along makes that dependency visible at each call.

For the window I keep the closed form and move it into `window_at`, which now takes the axis position, fills a `Window` with the limits `qa`, `qb`, `ra` and `rb`, and answers false when the anchor is not usable or no cell remains. I prefer this to the loop with `continue`, because the block walk needs the limits before it starts: it cuts them into block columns. The ordinary placement can use ready limits just as well, whereas the block walk cannot easily use the loop.

A concrete case shows that the two agree. Take `k8` = 40, `n` = 41, a grid 100 cells wide, and an axis nearest to column 2 with `ix` = 0. The present loop starts at column -3 with image offset -40, skips three columns, and takes columns 0 to 7 with offsets -16 to 40. In the new form `qa` is the largest of 0, 3 and 0, and `qb` is the smaller of 102 and 10. Steps 3 to 10 give the same columns 0 to 7 and the same offsets.

The leaning case matters more, because the window then loses one column. With `ix` = -3 and everything else the same, `c0` becomes -2 and `ic0` becomes -35. The loop takes columns 0 to 7 with offsets -19 to 37. The closed form gives `qa` = 2, and `qb` = 9 from 75 / 8 rounded down, which is again columns 0 to 7 with the same offsets. The correction for the lean has to come before the limits are computed, and in `window_at` it does.

The innermost work moves into a small `place_row`, which applies an operation to one row of the window between two steps. `place` calls it once a row with the full range, and `place_peek` calls it once for every live block column of the row. The row pointers are then computed again for each live column, but that is a few integer operations against up to 16 cells. In return, the pairing of a grid cell with its image value is written only once for the two placements.

The order of visits deserves care, since `Acc::sum` is a single-precision accumulator and a different order could change its last bits. Both forms keep the present order: rows upwards, and within a row the columns from left to right. The live block columns are collected in ascending order, as they are now. The heights are still formed as `v + z` in the same types, so the sums stay bit for bit what they are.

For the sweep I considered a second template parameter on `walk` and `rows`. That would keep the test out of the plain sweeps, but it would carry the visiting rule through every layer as a type. I put a pointer to the block record into `Move` instead, because `Move` already holds what the rows need to know. The price is one null test for each cell of a row, in a loop body that already does several floating-point operations and a profile lookup, so I expect it to be negligible.

The block test itself becomes a member, `cold`, which takes a column and a row. `walk` hands it the pair according to the major axis, so a move along Y with `c` = 5 and `cm` = 20 asks about column 20 and row 5. If the marked blocks start at 0, 0 and are three by two, that is entry 1 of `hot`, exactly as in the present index arithmetic. A cell outside the marked blocks still counts as one to look at.

One condition used to be implicit in the choice of operation: the peaks bound the first height only. Today a sweep of mode 3 uses `MEAS2`, even when peaks are available, and therefore visits all its cells. With the record passed as a pointer, `move_sweep` has to say this itself, so it drops the pointer whenever the row operation is not `MEAS1`. When that operation is `MEAS1`, `cut` is 0 and `mode` is not 3, so the end point is also a first-height measure and `sweep` can use `place_peek` there.

The buffers in the record are kept between calls on purpose, so that a measure asked for many times does not allocate once they have grown. I keep that by making the record a static local of `peek_with`, which returns its address, or null when the peaks cannot be used. The static still remembers the last peaks given to it, but code can only reach it through a fresh call that sets them again. The fallbacks remain: a null result leads to the plain sweep or to `stk_tool_at`.

The public signatures do not move, and the holder stage keeps calling `stk_move_depth` and `stk_tool_depth` as it does today. Tests should compare those two with `stk_move` and `stk_tool_at` for exact equality, flags included. The useful positions are an axis just outside each side of the grid, an axis leaning both ways from its nearest cell, a window fully off the grid, and moves with X and with Y as the major axis. A mode 3 sweep with peaks present is worth a case too, because its condition is now written out separately.

@@ -28,7 +28,6 @@
     LIFT1,  // lift the tool onto the first height
     LIFT2,  // lift the tool onto the second height
     TOP,    // the highest contact of the tool surface, whatever its height
-    PEEK1,  // MEAS1 passing over the cells whose block cannot reach the tool
 };
 
 struct Acc {
@@ -108,52 +107,67 @@
     return stk_img.image[ir * stk_img.n + ic] < STK_EMPTY;
 }
 
-// The first cell (column c0, row r0) of the image's window around an anchor
-// and its image offsets (ic0, ir0, in eighths of a cell): k cells each side,
-// one fewer on the side the axis leans away from.
+// Floor and ceiling of a / b for b > 0.
+i32 floor_div(i32 a, i32 b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+i32 ceil_div(i32 a, i32 b) { return -floor_div(-a, b); }
+
+// The image's window around the axis: k cells each side, one fewer on the
+// side the axis leans away from. Step q of it is column c0 + q with image
+// offset ic0 + 8 q (in eighths of a cell), along Y row r0 + q with offset
+// ir0 + 8 q. The steps qa to qb along X and ra to rb along Y are those
+// inside both the grid and the image.
 struct Window {
     i32 c0, ic0, r0, ir0;
+    i32 qa, qb, ra, rb;
 };
-Window window_at(const Anchor& an, i32 k8)
-{
-    const i32 k = k8 / 8;
-    Window w{an.cx - k, an.ix - k8, an.cy - k, an.iy - k8};
+
+// The window of the current image with its axis at (px, py); false when it
+// takes no cell of the grid.
+bool window_at(f64 px, f64 py, Window& w)
+{
+    const Anchor an = anchor(px, py);
+    if (!an.ok) return false;
+    const StkGrid& g = stk_grid;
+    const i32 k8 = stk_img.k8, n = stk_img.n, k = k8 / 8;
+    w = Window{an.cx - k, an.ix - k8, an.cy - k, an.iy - k8, 0, 0, 0, 0};
     if (an.ix < 0) w.c0 += 1, w.ic0 += 8;
     if (an.iy < 0) w.r0 += 1, w.ir0 += 8;
-    return w;
-}
-
-// The current image at a point: the window of cells around the axis, each
-// taken with the image value at its offset (in eighths of a cell).
+    w.qa = std::max({0, -w.c0, ceil_div(-k8 - w.ic0, 8)});
+    w.qb = std::min(g.nx - 1 - w.c0, floor_div(n - 1 - w.ic0, 8));
+    w.ra = std::max({0, -w.r0, ceil_div(-k8 - w.ir0, 8)});
+    w.rb = std::min(g.ny - 1 - w.r0, floor_div(n - 1 - w.ir0, 8));
+    return w.qa <= w.qb && w.ra <= w.rb;
+}
+
+// Row step q of the window over its column steps q0 to q1: each cell taken
+// with the image value at its offset.
+template <int OP>
+inline void place_row(StkCell* cells, const Window& w, i32 q, i32 q0, i32 q1, f32 z, i32 move, Acc& a)
+{
+    const f32* row = stk_img.image + static_cast<size_t>(std::abs(w.ir0 + 8 * q)) * stk_img.n;
+    StkCell* crow = cells + static_cast<size_t>(w.r0 + q) * stk_grid.nx;
+    for (i32 qq = q0; qq <= q1; ++qq) {
+        const f32 v = row[std::abs(w.ic0 + 8 * qq)];
+        apply<OP>(crow[w.c0 + qq], v + z, v, move, a);
+    }
+}
+
+// The current image at a point: every cell of the window around the axis.
 template <int OP>
 void place(StkCell* cells, const f32* p, f32 z, i32 move, Acc& a)
 {
-    const StkGrid& g = stk_grid;
-    const f32* img = stk_img.image;
-    const i32 k8 = stk_img.k8, n = stk_img.n;
-    const Anchor an = anchor(p[0], p[1]);
-    if (!an.ok) return;
-    const Window w = window_at(an, k8);
-    const i32 c0 = w.c0, ic0 = w.ic0, r0 = w.r0, ir0 = w.ir0;
-    for (i32 gr = r0, ir = ir0; ir < n && gr < g.ny; ++gr, ir += 8) {
-        if (gr < 0 || ir < -k8) continue;
-        const f32* row = img + static_cast<size_t>(std::abs(ir)) * n;
-        StkCell* crow = cells + static_cast<size_t>(gr) * g.nx;
-        for (i32 gc = c0, ic = ic0; ic < n && gc < g.nx; ++gc, ic += 8) {
-            if (gc < 0 || ic < -k8) continue;
-            const f32 v = row[std::abs(ic)];
-            apply<OP>(crow[gc], v + z, v, move, a);
-        }
-    }
-}
-
-// What a measure passing over blocks works with: the peaks, the bounds of
-// the current image, and for a sweep the blocks around the move (by0 rows
-// of bw from bx0) that may hold stock above the tool's lowest point over it.
+    Window w{};
+    if (!window_at(p[0], p[1], w)) return;
+    for (i32 q = w.ra; q <= w.rb; ++q) place_row<OP>(cells, w, q, w.qa, w.qb, z, move, a);
+}
+
 // A block column of a placement: its first and last step.
 struct PeekCol {
     i32 q0, q1;
 };
+// What a measure passing over blocks works with: the peaks, the bounds of
+// the current image, and for a sweep the blocks around the move (by0 rows
+// of bw from bx0) that may hold stock above the tool's lowest point over it.
 struct PeekRun {
     StkPeaks* peaks = nullptr;
     const StkPeaks::Bounds* bounds = nullptr;
@@ -162,12 +176,15 @@
     // A placement's block columns, and those of a block row that can reach
     // the tool; kept between placements: no allocation once grown.
     std::vector<PeekCol> cols, live;
+
+    // Whether cell (gc, gr) lies in a block that cannot reach the tool over
+    // the move (a cell outside the blocks looked at is taken).
+    bool cold(i32 gc, i32 gr) const
+    {
+        const i32 bi = (gc >> StkPeaks::SHIFT) - bx0, bj = (gr >> StkPeaks::SHIFT) - by0;
+        return bi >= 0 && bj >= 0 && bi < bw && bj < bh && !hot[static_cast<size_t>(bj) * bw + bi];
+    }
 };
-PeekRun peek;
-
-// Floor and ceiling of a / b for b > 0.
-i32 floor_div(i32 a, i32 b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
-i32 ceil_div(i32 a, i32 b) { return -floor_div(-a, b); }
 
 // The smallest |v0 + 8 q| for q from qa to qb.
 i32 least_abs(i32 v0, i32 qa, i32 qb)
@@ -183,22 +200,12 @@
 // block whose peak lies at or below the lowest surface the image can put
 // over it (its lowest entry at the block's least distance from the axis),
 // where no cell can hold stock above the tool.
-void place_peek(StkCell* cells, const f32* p, f32 z, i32 move, Acc& a)
-{
-    const StkGrid& g = stk_grid;
-    const f32* img = stk_img.image;
-    const i32 k8 = stk_img.k8, n = stk_img.n;
-    const Anchor an = anchor(p[0], p[1]);
-    if (!an.ok) return;
-    const Window w = window_at(an, k8);
+void place_peek(StkCell* cells, const f32* p, f32 z, PeekRun& peek, Acc& a)
+{
+    Window w{};
+    if (!window_at(p[0], p[1], w)) return;
     const i32 c0 = w.c0, ic0 = w.ic0, r0 = w.r0, ir0 = w.ir0;
-    // The steps q of the window that place() takes: column c0 + q with
-    // image column ic0 + 8 q inside both the grid and the image.
-    const i32 qa = std::max({0, -c0, ceil_div(-k8 - ic0, 8)});
-    const i32 qb = std::min(g.nx - 1 - c0, floor_div(n - 1 - ic0, 8));
-    const i32 ra = std::max({0, -r0, ceil_div(-k8 - ir0, 8)});
-    const i32 rb = std::min(g.ny - 1 - r0, floor_div(n - 1 - ir0, 8));
-    if (qa > qb || ra > rb) return;
+    const i32 qa = w.qa, qb = w.qb, ra = w.ra, rb = w.rb;
     const StkPeaks::Bounds& b = *peek.bounds;
     const size_t rings = b.ring.size();
     const i32 ca = c0 + qa, cb = c0 + qb;
@@ -232,15 +239,9 @@
             if (top > s) peek.live[static_cast<size_t>(live++)] = x;
         }
         for (i32 q = s0; q <= s1 && live > 0; ++q) {
-            const i32 gr = r0 + q, ir = ir0 + 8 * q;
-            const f32* row = img + static_cast<size_t>(std::abs(ir)) * n;
-            StkCell* crow = cells + static_cast<size_t>(gr) * g.nx;
             for (i32 l = 0; l < live; ++l) {
                 const PeekCol& x = peek.live[static_cast<size_t>(l)];
-                for (i32 qq = x.q0; qq <= x.q1; ++qq) {
-                    const f32 v = row[std::abs(ic0 + 8 * qq)];
-                    apply<MEAS1>(crow[c0 + qq], v + z, v, move, a);
-                }
+                place_row<MEAS1>(cells, w, q, x.q0, x.q1, z, 0, a);
             }
         }
     }
@@ -258,6 +259,7 @@
     i32 steps;        // step count for the engagement flags (0: none kept)
     bool flags;       // the engagement is recorded
     Anchor end[2];    // the image as the end stamps place it at the start and the end
+    const PeekRun* peek;  // the blocks the rows may pass over (null: every cell is looked at)
 };
 
 // The tool's height over its tip at distance r from the axis (< ro): the
@@ -311,14 +313,7 @@
         const f64 mcell = m0 + (c - c_lo) * step;
         if (!(mcell >= 0.0 && mcell < nm)) continue;
         const i32 cm = static_cast<i32>(mcell);
-        if constexpr (OP == PEEK1) {
-            // A cell of a block that cannot reach the tool over the move is
-            // passed over (a cell outside the blocks looked at is taken).
-            const i32 bi = ((M == 0 ? c : cm) >> StkPeaks::SHIFT) - peek.bx0;
-            const i32 bj = ((M == 0 ? cm : c) >> StkPeaks::SHIFT) - peek.by0;
-            if (bi >= 0 && bj >= 0 && bi < peek.bw && bj < peek.bh && !peek.hot[static_cast<size_t>(bj) * peek.bw + bi])
-                continue;
-        }
+        if (mv.peek != nullptr && mv.peek->cold(M == 0 ? c : cm, M == 0 ? cm : c)) continue;
         const f64 x = (M == 0 ? cM : gm + cm * cell) - mv.p0[0], y = (M == 0 ? gm + cm * cell : cM) - mv.p0[1];
         const f64 lat = x * mv.nrm[0] + y * mv.nrm[1];
         const f64 along = x * mv.u[0] + y * mv.u[1];
@@ -388,7 +383,6 @@
     case MEAS2: place<MEAS2>(cells, p, z, move, a); break;
     case LIFT1: place<LIFT1>(cells, p, z, move, a); break;
     case LIFT2: place<LIFT2>(cells, p, z, move, a); break;
-    case PEEK1: place_peek(cells, p, z, move, a); break;
     default: place<TOP>(cells, p, z, move, a); break;
     }
 }
@@ -399,7 +393,6 @@
     case MEAS1: rows<MEAS1>(cells, mv, move, a); break;
     case CUT1: rows<CUT1>(cells, mv, move, a); break;
     case MEAS2: rows<MEAS2>(cells, mv, move, a); break;
-    case PEEK1: rows<PEEK1>(cells, mv, move, a); break;
     default: rows<TOP>(cells, mv, move, a); break;
     }
 }
@@ -413,7 +406,7 @@
 // The rows compute each surface height as (start Z + h) + t dZ with t from
 // 0 to 1, which is never below (start Z + lowest h) + min(0, dZ) in the
 // same arithmetic. False when no block is marked: the rows find nothing.
-bool peek_blocks(const Move& mv, const f32* p0, const f32* p1)
+bool peek_blocks(const Move& mv, const f32* p0, const f32* p1, PeekRun& peek)
 {
     const StkGrid& g = stk_grid;
     const f64 reach = f64(stk_img.diam) * 0.5 + 2.0 * g.cell;
@@ -446,8 +439,10 @@
 };
 
 // The sweep: rows with op_rows, the end point with op_end; the engagement
-// per step when `flags`.
-void sweep(i32 op_rows, i32 op_end, bool flags, const f32* p0, const f32* p1, i32 move, SweepOut& o)
+// per step when `flags`. With `peek` (both operations MEAS1) the blocks that
+// cannot reach the tool are passed over.
+void sweep(i32 op_rows, i32 op_end, bool flags, const f32* p0, const f32* p1, i32 move, SweepOut& o,
+           PeekRun* peek = nullptr)
 {
     StkCell* cells = stk_cells();
     const StkGrid& g = stk_grid;
@@ -497,10 +492,12 @@
             const f64 s = std::floor(std::fabs(mv.d[mv.major]) / cell);
             clear_flags(s > STK_STEPS_MAX ? STK_STEPS_MAX : static_cast<i32>(s));
         }
-        if (op_rows != PEEK1 || peek_blocks(mv, p0, p1)) rows_op(op_rows, cells, mv, move, o.move);
+        mv.peek = peek;
+        if (peek == nullptr || peek_blocks(mv, p0, p1, *peek)) rows_op(op_rows, cells, mv, move, o.move);
     }
     // The end point.
-    place_op(op_end, cells, p1, p1[2], move, o.end);
+    if (peek != nullptr) place_peek(cells, p1, p1[2], *peek, o.end);
+    else place_op(op_end, cells, p1, p1[2], move, o.end);
     if (flags && o.end.sum > 0.0f) stk_sweep.flags[std::min(mv.steps, STK_STEPS_MAX)] = 1;
 }
 
@@ -540,8 +537,8 @@
 
 namespace {
 // stk_move_sweep with its operations along the rows and at the end point
-// (peek: the measures of the first height that pass over blocks).
-void move_sweep(bool peeks, const i32& cut, const i32& mode, const f32* p0, const f32* p1, const i32& move,
+// (peek: the blocks a measure of the first height passes over, or null).
+void move_sweep(PeekRun* peek, const i32& cut, const i32& mode, const f32* p0, const f32* p1, const i32& move,
                 f32& max_depth, f32& end_depth, f32& top, f32& volume, f32& end_volume, f32* point, f32& length,
                 i32& status)
 {
@@ -556,12 +553,14 @@
         status = -1;
         return;
     }
-    const i32 meas1 = peeks ? PEEK1 : MEAS1;
-    const i32 op_rows = cut != 0 ? CUT1 : (mode == 3 ? MEAS2 : meas1);
-    const i32 op_end = mode == 3 ? MEAS2 : (cut != 0 ? CUT1 : meas1);
+    const i32 op_rows = cut != 0 ? CUT1 : (mode == 3 ? MEAS2 : MEAS1);
+    const i32 op_end = mode == 3 ? MEAS2 : (cut != 0 ? CUT1 : MEAS1);
+    // The peaks bound the first height only: a sweep against the second
+    // looks at every cell.
+    if (op_rows != MEAS1) peek = nullptr;
     const bool flags = mode == 1 || mode == 2;
     SweepOut o;
-    sweep(op_rows, op_end, flags, p0, p1, move, o);
+    sweep(op_rows, op_end, flags, p0, p1, move, o, peek);
     const f32 c2 = stk_grid.cell * stk_grid.cell;
     max_depth = std::max(o.move.max, o.end.max);
     end_depth = o.end.max;
@@ -599,22 +598,23 @@
     }
 }
 
-// Makes the peaks and the current image's bounds those of the measures that
-// pass over blocks; false when they cannot be used (the plain measure then
-// gives the same answers).
-bool peek_with(StkPeaks& peaks)
-{
-    if (!ready() || !peaks.ready()) return false;
-    peek.peaks = &peaks;
-    peek.bounds = peaks.bounds();
-    return peek.bounds != nullptr;
+// What a measure passing over blocks works with, for these peaks and the
+// current image's bounds; null when they cannot be used (the plain measure
+// then gives the same answers). Good until the next call.
+PeekRun* peek_with(StkPeaks& peaks)
+{
+    static PeekRun run;  // one for all measures: its buffers stay grown
+    if (!ready() || !peaks.ready()) return nullptr;
+    run.peaks = &peaks;
+    run.bounds = peaks.bounds();
+    return run.bounds != nullptr ? &run : nullptr;
 }
 }  // namespace
 
 void stk_move_sweep(const i32& cut, const i32& mode, const f32* p0, const f32* p1, const i32& move, f32& max_depth,
                     f32& end_depth, f32& top, f32& volume, f32& end_volume, f32* point, f32& length, i32& status)
 {
-    move_sweep(false, cut, mode, p0, p1, move, max_depth, end_depth, top, volume, end_volume, point, length, status);
+    move_sweep(nullptr, cut, mode, p0, p1, move, max_depth, end_depth, top, volume, end_volume, point, length, status);
 }
 
 void stk_move_depth(const i32& mode, const f32* p0, const f32* p1, StkPeaks& peaks, f32& max_depth, f32& end_depth,
@@ -628,14 +628,15 @@
 
 void stk_tool_depth(const f32* point, StkPeaks& peaks, f32& max_depth, f32& sum_depth)
 {
-    if (!peek_with(peaks)) {
+    PeekRun* const peek = peek_with(peaks);
+    if (peek == nullptr) {
         f32 p[3] = {point[0], point[1], point[2]};
         static const i32 MEASURE = 0, NOMOVE = 0;
         stk_tool_at(MEASURE, p, NOMOVE, max_depth, sum_depth);
         return;
     }
     Acc a;
-    place_peek(stk_cells(), point, point[2], 0, a);
+    place_peek(stk_cells(), point, point[2], *peek, a);
     max_depth = a.max;
     sum_depth = a.sum;
 }
